The test of the language setting in the settings dialog covers one path: a program that follows the system is switched to English. Choosing Russian, or going back to following the system, is never tried there. The test also stops at the stored value, although the choice is meant for the next start, and it does not check that a dialog closed without OK changes nothing stored. Please cover switching to English, to Russian and back to the system, check the File menu after a restart for the two named languages, and check the dismissed dialog. The existing checks must stay.

At present settingsKeepTheChoice starts the window with an empty stored language, opens CSettingsDlg and picks the entry found by findData("en"). It then calls Accept and expects "en" in the store. A second dialog must show "English". All of these are useful checks, but they follow a single path through a box that the test itself says has three entries.

The comment above the test says that the dialog stores the choice for the next start, yet the test has no next start. A stored "en" and a reopened dialog both belong to the same running program, so the test would pass even if a fresh start ignored what the dialog wrote. Starting the window with a code that the test supplies is not the same thing, because the dialog then plays no part in producing the value that is read.

I turn the test into a data-driven one with the columns before, chosen and fileMenu. Three rows form a cycle: system to English, English to Russian, and Russian back to system. Each entry is therefore chosen once and is the starting point once. I prefer this to three separate test functions, because the steps are the same and only the codes differ. The last row leaves fileMenu empty. With an empty code the locale decides the language, so an expected menu text there would depend on the machine that runs the test.

Finding the entry needs some care. The existing assertion reads currentData().toString() and compares it with an empty QString, which holds both for an entry with an empty string as data and for one with no data. findData("") could miss the second kind, since an invalid QVariant is not equal to one that holds a string. I have not checked which kind the dialog uses, so a small helper, ChooseLanguage, compares the codes as text and returns false when no entry matches. The caller wraps it in QVERIFY, so a missing entry fails at that point and not later as a puzzling stored value.

The row from English to Russian shows the difference. The present lines never reach this case: they start from "", choose "en" and end at "English". Under the new lines, before is "en", so the first dialog must report "en" and hold three entries. After Accept the store must hold "ru", and the reopened dialog must report "ru". After the restart the first menu must read "&Файл". For the row from Russian to system, the store must hold an empty string that is present, not an absent value. CPrefs::Save is documented to write every value apart from a few named exceptions, and the language is not one of them.

The reopened dialog is also a good place for the dismissal check. CSettingsDlg documents that changes reach the preferences and storage only with OK. After checking what it shows, the test selects the previous language again, calls reject, and expects the store still to hold the chosen code. In the first row that means picking the system entry, rejecting, and still finding "en". The restart comes after this, so it also confirms that the dismissed selection has no effect on the next start.

The restart has a lifetime hazard. The second dialog is a stack object whose parent is the window, and resetting run.app destroys that window. If the dialog were still alive, the parent would delete a stack object. I therefore give it its own block, so that it is gone before the reset. I also reset the application explicitly before run.Start(), because GuiRun::Start builds the new CTorvoApp before the assignment destroys the old one, and two of them should not overlap. The prefs reference dangles after the reset, so nothing uses it from there on.

The "English" text check stays, limited to the row that chooses English, which is the same situation as today. I do not assert the display names of the other entries, because the codes already identify them and their exact wording is not what this test is about.

@@ -113,6 +113,16 @@
     return texts;
 }
 
+// Picks the language stored as code in the settings dialog's box; false when it has none such.
+// The codes are compared as text, since the entry following the system may carry no data at all.
+bool ChooseLanguage(QDialog& dialog, const QString& code) {
+    auto* box = dialog.findChild<QComboBox*>("language");
+    int at = 0;
+    while (at < box->count() && box->itemData(at).toString() != code) ++at;
+    box->setCurrentIndex(at);
+    return at < box->count();
+}
+
 // These are the same folders GuiRun::Options hands to the program, so the dialogs see its own
 // files.
 UserDirs Dirs(const GuiRun& run) {
@@ -167,26 +177,51 @@
     }
 
     // The settings dialog stores the choice for the next start and shows it again.
+    void settingsKeepTheChoice_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("fileMenu");  // after a restart; empty where the locale decides
+        QTest::newRow("system to en") << "" << "en" << "&File";
+        QTest::newRow("en to ru") << "en" << "ru" << "&Файл";
+        QTest::newRow("ru to system") << "ru" << "" << "";
+    }
     void settingsKeepTheChoice() {
-        GuiRun run;
-        gui::CTorvoDlg* window = StartIn(run, "");
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(QString, fileMenu);
+        GuiRun run;
+        gui::CTorvoDlg* window = StartIn(run, before.toUtf8().constData());
         QVERIFY(window);
         CPrefs& prefs = run.app->Prefs();
         {
             gui::CSettingsDlg dialog(prefs, run.messages, Dirs(run), "", window);
             auto* language = dialog.findChild<QComboBox*>("language");
             // Empty data means following the system. The box holds three entries.
-            QCOMPARE(language->currentData().toString(), QString());  // following the system
+            QCOMPARE(language->currentData().toString(), before);
             QCOMPARE(language->count(), 3);
-            // The entry is chosen by its data "en", so Accept stores that code under Language.
-            language->setCurrentIndex(language->findData("en"));
+            // The entry is chosen by its data, so Accept stores that code under Language.
+            QVERIFY(ChooseLanguage(dialog, chosen));
             dialog.Accept();
         }
-        QCOMPARE(run.store.ReadText(kPrefsSection, "Language"), std::optional<std::string>("en"));
-        gui::CSettingsDlg again(prefs, run.messages, Dirs(run), "", window);
-        // The reopened dialog shows the entry as "English", since languages are listed by their
-        // own names.
-        QCOMPARE(again.findChild<QComboBox*>("language")->currentText(), QString("English"));
+        const std::optional<std::string> expected = chosen.toStdString();
+        QCOMPARE(run.store.ReadText(kPrefsSection, "Language"), expected);
+        {
+            gui::CSettingsDlg again(prefs, run.messages, Dirs(run), "", window);
+            auto* language = again.findChild<QComboBox*>("language");
+            QCOMPARE(language->currentData().toString(), chosen);
+            // The reopened dialog shows the entry as "English", since languages are listed by
+            // their own names.
+            if (chosen == "en") QCOMPARE(language->currentText(), QString("English"));
+            // Closed without OK, the dialog leaves the stored choice alone.
+            QVERIFY(ChooseLanguage(again, before));
+            again.reject();
+        }
+        QCOMPARE(run.store.ReadText(kPrefsSection, "Language"), expected);
+        // The next start speaks the chosen language. The old program goes first, with its window.
+        run.app.reset();
+        window = run.Start();
+        QVERIFY(window);
+        if (!fileMenu.isEmpty()) QCOMPARE(window->menuBar()->actions().first()->text(), fileMenu);
     }
 
     // Everything a person reads in the English window, its dialogs and pop-ups.
